The play benchmark exits 0 even when reading the deck fails, the deck ends before the chosen name is complete, or the spawned command dies or exits with status 127. Such runs count as valid timings. They should exit 1; other runs should behave as today.

The exit status is how a timing harness can tell a good run from a useless one, and at present it hides several failures. The counting loop stops on any `read` result that is not positive, so an error, which gives -1, looks the same as the end of the file. The pass that fetches the name has the same weakness. At the end, `waitpid` fills `status`, but nobody looks at it and `main` returns 0. In each case the program did less work than a pick needs, and the measured limit comes out too low.

Take a `KLORDECK.DAT` that is a directory. On Linux, opening it for reading succeeds and the first `read` returns -1, so `lines` stays 0 and the `lines < 2` test returns 0. Testing `n < 0` before that line makes the run return 1. A real file with one CR ends the loop with `n` equal to 0 and still returns 0, because a deck too small to pick from is an existing rule, not a failure.

In the second pass I test `n <= 0` and not only `n < 0`. The chosen line is picked from the counted CRs, so it has a CR of its own, and the loop should finish while `n` is still positive, either on the end of the name or on its ninth byte. A zero therefore means that the file became shorter after the count. Without the test, `have` may still be 0 there and the command goes out with an empty name. Checking `have` alone would miss a name cut off halfway, and it would also reject an empty line, which passes today.

For the child, POSIX allows `posix_spawn` to succeed and report an exec failure only as exit status 127, so checking its return value is not enough. A child that exits with 127 gives 0 today and will give 1, as will one killed by a signal or a failed `waitpid`. I don't pass on every non-zero status, since a `COMSPEC` that returns 1 did run and its time is valid. The header comment promises no checks beyond what a pick needs, so it has to mention these. Tests should cover the directory case, a child that exits with 127, a child that exits with 1, and a normal run with `/bin/true`; the last two must still give 0.

@@ -2,7 +2,10 @@
  * against: count the CRs of the file in 64 KiB reads with a vector compare,
  * read it again up to the chosen line, take the name (up to 9 bytes, ended by
  * a blank) and posix_spawn COMSPEC with "/C", "KLOR name /O", and wait for
- * it. No line rules, no DOS blocks, no checks beyond what a pick needs.
+ * it. No line rules, no DOS blocks, no checks beyond what a pick needs and
+ * what keeps a failed run from passing for a measured one: it exits 1 when
+ * a read fails, the file ends before the name does, or the command does not
+ * run to its end.
  * usage: COMSPEC=/bin/true play_limit   (in the folder of KLORDECK.DAT) */
 #include <emmintrin.h>
 #include <fcntl.h>
@@ -39,6 +42,7 @@
     if (fd < 0) return 1;
     long lines = 0, n;
     while ((n = read(fd, block, kBlock)) > 0) lines += crs_in(block, n);
+    if (n < 0) return 1; /* a failed read, not the end of the file */
     if (lines < 2) return 0;
 
     struct timeval now;
@@ -62,6 +66,9 @@
         for (; i < n && have < 9 && block[i] != '\r' && (have == 0 || block[i] != ' '); ++i) name[have++] = (char)block[i];
         if (i < n) break;
     }
+    /* The chosen line has a CR of its own, so the loop ends inside a block
+     * unless a read failed or the file got shorter since the count. */
+    if (n <= 0) return 1;
     name[have] = 0;
     close(fd);
 
@@ -73,6 +80,8 @@
     pid_t child;
     if (posix_spawn(&child, comspec, NULL, NULL, argv, environ) != 0) return 1;
     int status;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return 1;
+    /* posix_spawn may report a failed exec only as exit status 127. */
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return 1;
     return 0;
 }
